When a page's download fails after some bytes are on disk, the file reserved for it stays there half written, because the clean-up only takes away an empty file. The window is told that the download failed, yet the user finds a broken file under the expected name. A failed download should take its own file with it, however much it holds. A non-empty file that something else has since put under that name must stay untouched, and an empty one goes as it does today. If a file remains after a failed download, the log should say so with its path.

The clean-up after a failed download is one call in the `failed` branch of the finished handler: `remove_if_empty(state->path)`. That helper calls `stat` on the path and unlinks it only when it is a regular file with `st_size == 0`. This suits a download that is refused or cancelled before it writes, since the reserved file is still empty then. It does nothing for a download that breaks off in the middle.

Take a page that saves a 10000-byte image to `/tmp/qr.png`, and suppose the disk fills up after 4096 bytes. The download fails and then finishes, so `state->failed` is true and `remove_if_empty` runs. It sees a size of 4096, the condition is false, and the file stays. The window still gets the failed event with the name and the error, so the page says that nothing was saved while a truncated image lies on the disk. WebKit may tidy up after some failures itself, but the helper exists because the shell does not count on that, and I do not want to either.

The obvious repair is to drop the size check and unlink whatever is at the path. I don't want that, because a path is only a name. If WebKit has already deleted its partial file, another program can take the name before the finished handler runs, and an unconditional unlink would then destroy a file that has nothing to do with the download. The size check protects against this today, if only crudely, so whatever replaces it has to protect at least as well.

What I really need to know is whether the file at the path is still the download's own. On a POSIX system the device and inode numbers answer that, and the `stat` call already made by the helper delivers both. So I keep a small `FileId` in `PageDownload`, in an optional because a download has no file until its destination is decided.

The first moment to record it is in the destination handler, directly after `state->path` is set. The application's destination promises a new, empty file, so I record the identity only when the file there is regular and has size 0. If a destination ever handed back a file with content, and the download failed before WebKit touched it, that content would not count as the download's and would survive. This keeps the present behaviour for that odd case.

That one record is not enough. The shell allows overwriting, and WebKit is free to delete the reserved file and create a new one under the same name, which may have another inode. The reserved identity would then no longer match, and the partial file would stay just as it does now. `WebKitDownload` has a `created-destination` signal for the moment when the destination file exists, so I connect to it and record the identity again. At that point I don't look at the size, because the file belongs to the download whatever it already holds.

The callback for that signal can be a plain function beside `state_of`, as it needs nothing from `Shell`. It ignores the destination argument and uses `state->path`, which spares me converting a URI back to a file name. If no regular file is at the path when it runs, the earlier identity stays in place.

The removal rule then has two halves. A regular file at the path goes if it is empty, or if its device and inode match the recorded identity. Keeping the first half means that every case cleaned up today is still cleaned up, including one where no identity could be recorded. With the 4096-byte example, the reserved file has, say, inode 501, WebKit writes into it or replaces it and the record follows, the identity matches at the end, and `/tmp/qr.png` is gone.

Now the counterexample: WebKit has deleted its partial file, and another program has written 300 bytes to `/tmp/qr.png` as inode 777. The present code leaves that file alone because it is not empty. The new rule leaves it alone as well, because 777 is not the recorded inode. The difference is that this now rests on whose file it is, so the partial file and the foreign file no longer get the same treatment.

Identity by inode has limits. An inode number can be reused once its file is deleted, and some network or user-space file systems do not keep the numbers stable. Reuse would need the same name and the same number within the short time before the finished handler runs, which I accept. Unstable numbers lead to no match, so the file stays, which is the safe direction and no worse than today.

The unlink itself can also fail, for instance when the folder has become read-only. Today the result is ignored, which mattered little for an empty file. For half an image I want a trace, so the helper returns false when a file it saw at the path stays, and the finished handler then writes a warning with the path. The foreign file triggers the same warning, which is fair, since the log should explain why something lies there after a failure. A download whose destination was refused has an empty path, so it finds no file and causes no extra warning.

The clean-up stays in the finished handler and does not move to the failed one. WebKit emits finished after failed, so there is one place where the outcome is settled, and the window's event still follows the clean-up. The event's name and payload do not change, and neither does the "download not saved" warning. The `PageDownload` initialiser in the started handler is positional, so it needs one more empty entry for the new member, which sits after `path`.

A test should pin down four cases: a download that fails after writing some bytes leaves no file at the reserved path; one that fails before writing leaves none either; a non-empty file with another inode placed at the path before the finish survives with its content intact; and a successful download keeps its file. In the three failing cases the window should get the same failed event as now. The first case needs a way to break a transfer midway, and a very small file system for the destination is probably the simplest one.

@@ -2,12 +2,15 @@
 // application's origin, from one of its windows showing one of its pages) are
 // written to the file the application's destination reserves; the window
 // learns the outcome from "quill://download-saved" or "quill://download-failed".
-// Anything else is cancelled before it writes a byte.
+// Anything else is cancelled before it writes a byte. A download that fails
+// takes its file with it, also a half-written one, but never a file with
+// content that something else has put in its place.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.hpp"
@@ -22,11 +25,19 @@
 constexpr const char* kTarget = "qf::shell";
 constexpr const char* kStateKey = "qf-download";
 
+// Which file a path led to when it was looked at: the name alone does not
+// tell whether the same file is still behind it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // What the shell knows of one download of a page.
 struct PageDownload {
   std::string label;  // the window that started it
   std::string name;   // the name the page suggested
   std::string path;   // the file reserved for it, once decided
+  std::optional<FileId> file;  // the file at `path` known to be its own
   std::string error;  // why it failed, once it did
   bool failed = false;
 };
@@ -35,10 +46,38 @@
   return static_cast<PageDownload*>(g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
-// The reserved file of a download that wrote nothing goes again.
-void remove_if_empty(const std::string& path) {
+// What the system says of the regular file at `path`, or none.
+std::optional<struct stat> regular_file(const std::string& path) {
   struct stat st {};
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+FileId id_of(const struct stat& st) {
+  return FileId{st.st_dev, st.st_ino};
+}
+
+bool is_file(const std::optional<FileId>& id, const struct stat& st) {
+  return id && id->device == st.st_dev && id->inode == st.st_ino;
+}
+
+// WebKit may have put a new file in the place of the reserved one. From here
+// on that file is the download's own, whatever it holds already.
+void destination_created_cb(WebKitDownload* download, gchar*, gpointer) {
+  PageDownload* state = state_of(download);
+  if (state == nullptr) return;
+  if (auto created = regular_file(state->path)) state->file = id_of(*created);
+}
+
+// The file of a failed download goes again: an empty one always, one with
+// content only when it is the download's own. WebKit may have deleted its
+// file already, and something else may have taken the name since. False when
+// a file found there stays.
+bool remove_leftover(const PageDownload& state) {
+  auto found = regular_file(state.path);
+  if (!found) return true;
+  if (found->st_size != 0 && !is_file(state.file, *found)) return false;
+  return ::unlink(state.path.c_str()) == 0;
 }
 
 }  // namespace
@@ -63,9 +102,10 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* state = new PageDownload{window->label(), {}, {}, {}, false};
+  auto* state = new PageDownload{window->label(), {}, {}, {}, {}, false};
   g_object_set_data_full(G_OBJECT(download), kStateKey, state, [](gpointer p) { delete static_cast<PageDownload*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), self);
+  g_signal_connect(download, "created-destination", G_CALLBACK(destination_created_cb), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(download_failed_cb), self);
   g_signal_connect(download, "finished", G_CALLBACK(download_finished_cb), self);
 }
@@ -88,6 +128,10 @@
     return TRUE;
   }
   state->path = destination.value();
+  // Only an empty file counts as reserved: content that was there before the
+  // download wrote anything is not the download's to remove.
+  auto reserved = regular_file(state->path);
+  if (reserved && reserved->st_size == 0) state->file = id_of(*reserved);
   gchar* target = g_filename_to_uri(state->path.c_str(), nullptr, nullptr);
   if (target == nullptr) {
     state->failed = true;
@@ -116,7 +160,9 @@
   if (state == nullptr) return;
   auto window = self->web_window(state->label);
   if (state->failed) {
-    remove_if_empty(state->path);
+    if (!remove_leftover(*state)) {
+      QF_WARN(kTarget, "a file stays after a failed download", qf::log::kv("path", state->path));
+    }
     QF_WARN(kTarget, "download not saved", qf::log::kv("error", state->error));
     if (window) window->deliver(bridge::event_script(download::kFailedEvent, download::failed_payload(state->name, state->error)));
     return;
